When something goes wrong between the front and its master process, the front loses track of workers. If a worker's socket does not arrive, or its link cannot be set up, the later death of that worker never reaches the error log. The log line for a message that fails does not say which message it was. A request to kill a worker is dropped without a trace when the socket to the master is full, so a stuck worker may stay. Such deaths should be logged, a failed message that could be decoded should be identified, and a kill should go out once the master reads again.

I start with how a worker's death gets into the log. `WorkerDeaths` joins two halves, the request that the link knows and the way the process ended that the master knows. The comment in `link_ended` says that whichever call comes second logs both, while the first only stores its part. That works as long as both calls come for every worker. `link_ended` is called through `events_.ended`, so it depends on a `WorkerLink` that exists and runs.

There are two ways for a worker to have no such link. In `handle`, a `worker` message with `lacks_files` throws EMFILE, and one without any descriptor throws `MalformedPacket`. In `add_worker`, `set_non_blocking`, the constructor of `WorkerLink` or `start` may throw. `start` gives the worker a second socket for its orders, so it probably needs more descriptors and is a likely victim when they run short. In all these cases nobody ever calls `link_ended` for that number.

Take worker 7 of generation 2, whose socket does not arrive for lack of descriptors. Today the log gets "a message of the master is lost: take a worker: Too many open files". Later the master sends `ended` with number 7 and a text such as "worker 7 (process 40) was killed by signal 9". `process_ended` is then the first of the two calls, so it stores the text and waits for a partner that never comes. The death is missing from the log, and the entry stays in the map.

The cure is to supply the missing half where the link is known to be impossible. A call of `link_ended` with the worker's number and an empty request says exactly what is true: no link will report, and no request was under way. When `ended` arrives for worker 7, `process_ended` finds the entry, removes it and logs the text as it stands. If the text is empty because the worker ended as it should, nothing is logged, which is the existing rule for normal ends.

I considered logging in `process_ended` at once instead of waiting. That would break the ordinary case in which the master's message overtakes the link: the line would appear without the request, and the pairing is the whole point of the class. Only `MasterLink` knows that no link will come, so the decision belongs there, and `WorkerDeaths` keeps its logic. I only extend its comment, because a reader should know that a worker without a link depends on this call.

In `add_worker` the boundary matters. Everything up to and including `link->start()` goes into a try block whose handler notes the missing link and throws again, so the failure is still reported as before. `dispatcher_.add` stays outside the block. By then the link is reading, and it notes the end of its worker itself; a second note from me could arrive after the pair has been matched and leave a stray entry behind. This assumes that a `start` that throws has not begun to read, which the order in its header comment suggests but which still has to be checked.

The second weakness is the log line itself. `receive` catches any exception and writes only the exception's text. If the handler fails on a `reload`, or `begin` fails, the line looks the same apart from that text, and for a worker it does not say which one is gone. The decoded message is available only inside `handle`, so that is where I catch failures of a decoded message and append a description of it.

For worker 7 the line becomes "a message of the master is lost: take a worker: Too many open files (worker, number 7, generation 2)". I put the description at the end so that the existing beginning of the line stays and anything that looks for it still matches. The description consists of the name of the kind, plus number and generation where they are not 0. The names sit in an array in the order of `ControlMessage::Kind`, and a `static_assert` compares its size with `count`, so a new kind without a name does not compile.

A packet that cannot be decoded has no description. `decode_control` therefore stays before the try block in `handle`, and its `MalformedPacket` still travels to `receive`, which writes the same line as today. The same goes for exceptions of `receive_packet`. One visible consequence is that a decoded message that fails no longer ends the batch: the loop goes on to the next packet immediately rather than after another wait. The order of the messages does not change, and none is skipped.

The third weakness is in `send`. It ignores the result of `send_packet`, and its comment justifies this by saying that the master reads all the time. For `alive` that is harmless, because the next one follows after `alive_interval`. For `kill` it is not: the dispatcher keeps a `killed` flag for each worker, so it probably asks only once. If the master is suspended for a while and the socket fills up, `send_packet` returns false with EAGAIN and the request is gone, although the master would have obeyed it after resuming.

So I make `send` look at the result. If it is false with EAGAIN and the kind is `kill`, the link waits until the descriptor is writable and sends the kill again; if the socket is full once more, the same path repeats. With any other error, such as EPIPE after the master has ended, the message is dropped as now, because there is nobody left to obey it. I keep the encoded bytes in a local variable, so that no temporary is destroyed between the failing call and the reading of errno. Calling `send` in a loop until it succeeds would be shorter, but it would block the calling thread.

Threads need some care here. `WorkerEvents` are called from any thread, while `socket_` and `stopped_` are used on the strand. The first attempt remains a direct call on the native handle, as today, and only the wait is posted to `strand_`. The posted function checks `stopped_` first, because `stop` may have run in the meantime. If the wait has already begun, the cancel in `stop` ends it with an error and the kill is not repeated. The wait for writing does not disturb the wait for messages, since the two are separate operations on the descriptor. The pending kill lives in the captured number, so the class needs no new member.

Tests can pin this down with a socket pair whose far end plays the master. A `worker` message without a descriptor, followed by `ended` with a text, should produce the line with the kind, number and generation, and then the text of the death. The same sequence with an empty text should produce only the first line. A handler that throws on `reload` should be named in the log, and a message that is already waiting behind it should still be handled. For the kill, the test fills the socket, asks for a kill, drains the far end and expects the `kill` with its number to arrive; with `stop` called before the draining, it should not.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/rdmd/front/master_link.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 namespace rdm::rdmd {
@@ -17,6 +20,21 @@
 
 // How often the master hears that this process works, from `begin` on.
 constexpr std::chrono::seconds alive_interval{1};
+
+// The beginning of the log line for a message that could not be read or obeyed.
+constexpr char lost_message[] = "a message of the master is lost: ";
+
+// The names of the kinds of messages, in the order of ControlMessage::Kind.
+constexpr std::array kind_names{"worker", "begin", "retire", "ended", "reopen", "reload", "stop", "kill", "alive"};
+static_assert(kind_names.size() == static_cast<std::size_t>(ControlMessage::Kind::count));
+
+/// describe_message returns how a log line names a message: its kind, and its number and generation unless they are 0.
+std::string describe_message(const ControlMessage &message) {
+  std::string text = kind_names.at(static_cast<std::size_t>(message.kind));
+  if (message.number != 0) text += ", number " + std::to_string(message.number);
+  if (message.generation != 0) text += ", generation " + std::to_string(message.generation);
+  return text;
+}
 
 }  // namespace
 
@@ -28,7 +46,8 @@
     const std::lock_guard lock(mutex_);
     // Whichever of the two calls comes second finds the other's entry, removes it and logs both
     // together; the first only stores its part. For example, link_ended(3, "GET /x") followed by
-    // process_ended(3, "worker 3 ... killed") logs "... while it served GET /x".
+    // process_ended(3, "worker 3 ... killed") logs "... while it served GET /x". A worker that gets
+    // no link needs this call as well, with an empty request: otherwise its end is never logged.
     auto known = ends_.extract(number);
     if (known.empty()) {
       requests_[number] = request;
@@ -86,6 +105,7 @@
   stopped_ = true;
   alive_.cancel();
   error_code ignored;
+  // This ends the wait for messages, and that of a kill for room in the socket.
   socket_.cancel(ignored);
 }
 
@@ -106,52 +126,78 @@
       handle(std::move(*packet));
     }
   } catch (const std::exception &error) {
-    // An exception ends this batch; the wait is set up again, and packets still waiting are read
-    // then.
-    errors_.error(std::string("a message of the master is lost: ") + error.what());
+    // A packet that cannot be received or decoded ends this batch; the wait is set up again, and
+    // packets still waiting are read then. `handle` itself reports a decoded message that fails.
+    errors_.error(std::string(lost_message) + error.what());
   }
   await_messages();
 }
 
 void MasterLink::handle(Packet packet) {
   const ControlMessage message = decode_control(packet.bytes);
-  switch (message.kind) {
-    case ControlMessage::Kind::worker:
-      // The worker's socket did not arrive because this process had no descriptor left for it.
-      if (packet.lacks_files) throw std::system_error(EMFILE, std::generic_category(), "take a worker");
-      if (packet.files.empty()) throw MalformedPacket();
-      return add_worker(message, std::move(packet.files.front()));
-    case ControlMessage::Kind::begin:
-      return report_alive();
-    case ControlMessage::Kind::retire:
-      return dispatcher_.retire_before(message.generation);
-    case ControlMessage::Kind::ended:
-      // `ended` is both matched with the worker's request and passed on to the handler.
-      deaths_.process_ended(message.number, message.text);
-      return handle_(message);
-    default:
-      return handle_(message);
+  try {
+    switch (message.kind) {
+      case ControlMessage::Kind::worker:
+        // Without its socket the worker gets no link that could note its end.
+        if (packet.lacks_files || packet.files.empty()) deaths_.link_ended(message.number, "");
+        // The worker's socket did not arrive because this process had no descriptor left for it.
+        if (packet.lacks_files) throw std::system_error(EMFILE, std::generic_category(), "take a worker");
+        if (packet.files.empty()) throw MalformedPacket();
+        return add_worker(message, std::move(packet.files.front()));
+      case ControlMessage::Kind::begin:
+        return report_alive();
+      case ControlMessage::Kind::retire:
+        return dispatcher_.retire_before(message.generation);
+      case ControlMessage::Kind::ended:
+        // `ended` is both matched with the worker's request and passed on to the handler.
+        deaths_.process_ended(message.number, message.text);
+        return handle_(message);
+      default:
+        return handle_(message);
+    }
+  } catch (const std::exception &error) {
+    // Only this message is lost; those behind it are handled in the same batch.
+    errors_.error(lost_message + std::string(error.what()) + " (" + describe_message(message) + ")");
   }
 }
 
 void MasterLink::add_worker(const ControlMessage &message, HostFileGuard socket) {
-  set_non_blocking(socket.get());
-  // Each worker link runs on the strand's inner executor, not on this link's strand.
-  const auto executor = io::Executor(strand_.get_inner_executor());
-  const auto link = std::make_shared<WorkerLink>(message.number, std::move(socket), executor, dispatcher_, events_);
-  link->start();
+  std::shared_ptr<WorkerLink> link;
+  try {
+    set_non_blocking(socket.get());
+    // Each worker link runs on the strand's inner executor, not on this link's strand.
+    const auto executor = io::Executor(strand_.get_inner_executor());
+    link = std::make_shared<WorkerLink>(message.number, std::move(socket), executor, dispatcher_, events_);
+    link->start();
+  } catch (...) {
+    // No link will note the end of this worker.
+    deaths_.link_ended(message.number, "");
+    throw;
+  }
+  // From here on the link notes the end itself.
   dispatcher_.add(link, message.generation);
 }
 
-/// send drops a message that the master does not take at once: it reads all the time.
+/// send may be called from any thread. If the socket is full, a kill is sent again when there is room, because nobody
+/// may ask for it twice; any other message is dropped, and so is every message once the master has ended.
 void MasterLink::send(ControlMessage::Kind kind, int number) {
   // Only the kind and number are used; the generation is 0 and the text is empty.
-  send_packet(socket_.native_handle(), encode(ControlMessage{kind, number, 0, ""}));
+  const std::string bytes = encode(ControlMessage{kind, number, 0, ""});
+  if (send_packet(socket_.native_handle(), bytes)) return;
+  if (errno != EAGAIN || kind != ControlMessage::Kind::kill) return;
+  // Waits on the descriptor are begun on the strand only.
+  boost::asio::post(strand_, [this, number] {
+    if (stopped_) return;
+    socket_.async_wait(Descriptor::wait_write, [this, number](const error_code &error) {
+      if (!error) send(ControlMessage::Kind::kill, number);
+    });
+  });
 }
 
 void MasterLink::report_alive() {
   // stop() may have come too late to cancel an expired timer.
   if (stopped_) return;
+  // If the socket is full this one is dropped; the next follows after alive_interval.
   send(ControlMessage::Kind::alive);
   alive_.expires_after(alive_interval);
   // The cancel from stop arrives as an error and ends the loop.
